The tests for conversions that fail while rendering check too little of the failure. For a broken record stream they compare only the error number, so an error with a wrong offset, or one that blames a file, passes, and a number mismatch is reported as raw bytes. For a full disk they accept an output cut in the middle of an entry, and they try only one short output. The tests should hold stream faults to the right offset and to no file, require whole entries after a full disk, and report mismatches readably.

ConvertFile promises more about a failure during rendering than these tests ask for. Its contract says that file() is empty for a fault inside the record stream, and that the output then holds the whole entries before the failure. RunTimeError also carries an offset for a fault at a place in a byte stream. I want the tests of broken streams and of a full disk to check those promises, because they are what a user relies on when looking at a damaged file.

The malformed-stream test builds its stream from c.entries plus c.tail, converts it and compares error->number() with c.number. After that it looks only at the files. An error with the right number but no offset, or with the offset of a neighbouring field, passes. So does an error that names the temporary file as the culprit, although the fault lies in the content. The permissions test, whose stream also breaks, has the same single comparison against kInputPastEndOfFile.

The report is weak as well. ErrorNumber is a scoped enum, and GoogleTest has no way to print one except as the bytes of the object. A mismatch between 5 and 62 therefore appears as two small hex dumps, and the cause that the error carries is not shown. Someone reading a failed run has to decode the numbers and run the test again to learn what went wrong.

I put the stream checks into one helper, IsStreamFault, which takes the error, the expected number and the stream. It returns an AssertionResult, so each kind of mismatch gets its own sentence, and each sentence starts with the error's decimal code and its what(). Bare EXPECT_EQ lines for the offset and the file in both tests would check the same things, but they would repeat themselves and still print the number as bytes. The helper takes a RunTimeError and not an optional, because both tests already assert that there is an error before they look at it. That keeps their flow: a wrong number or offset is reported and the file checks still run.

The expected offset comes from RenderReference, the test kit's own reading of the format, which gives the offset of the field at fault. The alternative is to write offsets into the table, for example the size of the rendered entries' stream plus the four bytes of a length. That would put a second description of the format into this test, and for a text that runs past the end I would have to decide here which field is to blame. The number stays explicit in the table, so a mistake in the reference cannot silently change which error is expected. If the reference finds no fault at all, the helper fails and says so, because two empty offsets must not count as agreement.

The malformed cases all place some entries before the break, so the fault never sits at offset 0. That is the one position where a lost offset and a correct one are easily confused, for instance by code that treats 0 as unset. I add a case with no entries and the tail Int32Bytes(-1) + Int32Bytes(0). It also requires that the stale output of an earlier run is emptied when not a single entry can be rendered.

That case shows the difference well. The stream is eight bytes, FF FF FF FF 00 00 00 00, and the expected number is kInvalidArgument, which is 5. With only the number compared, an error 5 without an offset passes. With the helper the same error fails, and the message begins with "error 5", gives the error's text and ends with "is not at offset 0". An error 5 at offset 0 that concerns no file passes.

The full-disk test has a different gap. It gives the output 20 bytes of room and checks that the text is no longer than that and is a prefix of the full rendering. A prefix can end anywhere, so an output that stops in the middle of an entry is accepted. The renderer's contract says that every append ends at an entry's end, and the comment in the test already says that an append which does not fit is refused whole, so the remaining text must end at an entry's end.

To check this I render a growing list of whole entries until the result is at least as long as the text, and then require the two to be equal. Suppose the first two entries render to 15 and 10 bytes and the output stops at 20. The prefix check passes. The new loop goes from 15 to 25 bytes, and SameBytes fails because 20 bytes are not 25. An output of 15 bytes passes, and so does an empty one, because the loop then stops before taking any entry.

I render the whole list again at each step instead of adding up single entries. Adding them up would assume that an entry's text never depends on its neighbours, which is probably true but is not this test's business. The repeated work is bounded by the room, so it should stay small even for the long case. The prefix check stays beside the new one, so nothing that is required today is given up.

Twenty bytes probably fit inside a single buffer, so that case may well leave an empty output. I therefore add a long output with 400000 bytes of room, built from about 700000 bytes of stream, where the disk should fill up after something has been written. I do not require a non-empty output there, because that depends on buffer sizes this test should not fix. With content this large, SameBytes is the right comparison, as it reports the lengths and the first differing offset instead of printing everything.

For the full disk I leave the error's file() alone. The fault is injected by the test kit's file layer, whose failures concern no file unless stated otherwise, so a check there would pin the kit and not the conversion. I only attach error->what() to the number comparison, so that a mismatch also shows the cause. The helper needs std::string_view, so I include its header directly.

@@ -20,6 +20,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -76,6 +77,26 @@
   return names;
 }
 
+// Whether `error` is the fault `number` of the record stream `stream`: at the
+// offset the reference rendering finds it, and concerning no file, as it lies
+// inside the stream. A mismatch is told with the error's number and text.
+::testing::AssertionResult IsStreamFault(const RunTimeError& error, ErrorNumber number,
+                                         std::string_view stream) {
+  const auto failure = [&] {
+    return ::testing::AssertionFailure() << "error " << error.code() << " (" << error.what() << ")";
+  };
+  if (error.number() != number) {
+    return failure() << " instead of error " << static_cast<std::int32_t>(number);
+  }
+  const std::optional<std::int64_t> offset = RenderReference(stream).offset;
+  if (!offset) return failure() << ", but the reference finds no fault in the stream";
+  if (error.offset() != offset) return failure() << " is not at offset " << *offset;
+  if (!error.file().empty()) {
+    return failure() << " concerns the file " << Utf8String(error.file());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::optional<RunTimeError> Convert(const TempDir& dir, const std::string& name,
                                     FileSystem& file_system = DefaultFileSystem()) {
   std::optional<cZLIB> zlib;
@@ -387,7 +408,8 @@
 // A stream that breaks part-way keeps the temporary file (the decompressed
 // stream, for a look at what went wrong) and an output holding exactly the
 // entries before the break, also when they are still in the output's buffer.
-// Longer files left by an earlier run must not show through.
+// Longer files left by an earlier run must not show through. The error tells
+// where in the stream the break is and blames no file.
 TEST(ConvertFileTest, MalformedStreamKeepsTemporaryAndEntriesBefore) {
   struct Case {
     const char* what;
@@ -400,6 +422,8 @@
        ErrorNumber::kInputPastEndOfFile},
       {"negative length", SampleEntries(), Int32Bytes(-1) + Int32Bytes(0),
        ErrorNumber::kInvalidArgument},
+      {"negative length in the first entry", {}, Int32Bytes(-1) + Int32Bytes(0),
+       ErrorNumber::kInvalidArgument},
       {"break after many buffers of output", LongEntries(9, 700000), Int32Bytes(5) + "ab",
        ErrorNumber::kInputPastEndOfFile},
   };
@@ -415,7 +439,7 @@
 
     const auto error = Convert(dir, "a.b.wvl");
     ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->number(), c.number);
+    EXPECT_TRUE(IsStreamFault(*error, c.number, stream));
     EXPECT_EQ(Listing(dir.path()), (Names{"a.b.wvl", "a.b.wvl.tmp", "a.b.wvl.txt"}));
     EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "a.b.wvl.tmp"), stream));
     EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "a.b.wvl.txt"), RenderedText(c.entries)));
@@ -466,7 +490,7 @@
 
     const auto error = Convert(dir, "game.wvl");
     ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->number(), ErrorNumber::kInputPastEndOfFile);
+    EXPECT_TRUE(IsStreamFault(*error, ErrorNumber::kInputPastEndOfFile, stream));
     EXPECT_EQ(fs::status(dir / "game.wvl.tmp").permissions(), perms(0600) & ~umask);
     EXPECT_EQ(fs::status(dir / "game.wvl.txt").permissions(), c.output & ~umask);
     EXPECT_EQ(fs::status(dir / "game.wvl").permissions(), c.input);
@@ -523,22 +547,45 @@
 }
 
 TEST(ConvertFileTest, OutputThatCannotBeWrittenKeepsTheTemporary) {
-  TempDir dir;
-  const std::string stream = RecordStream(SampleEntries());
-  WriteFileBytes(dir / "game.wvl", ZlibCompress(stream));
-  // The real file system, but the output's disk fills up after 20 bytes; an
-  // append that does not fit is refused whole, as WritableFile promises.
-  FaultyFileSystem file_system;
-  file_system.LimitRoom(/*room=*/20, WithExtension(".txt"));
-
-  const auto error = Convert(dir, "game.wvl", file_system);
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->number(), ErrorNumber::kDiskFull);
-  EXPECT_EQ(Listing(dir.path()), (Names{"game.wvl", "game.wvl.tmp", "game.wvl.txt"}));
-  EXPECT_EQ(ReadFileBytes(dir / "game.wvl.tmp"), stream);
-  const std::string text = ReadFileBytes(dir / "game.wvl.txt");
-  EXPECT_LE(text.size(), 20u);
-  EXPECT_EQ(text, RenderedText(SampleEntries()).substr(0, text.size()));
+  struct Case {
+    const char* what;
+    std::vector<Entry> entries;
+    std::size_t room;  // on the output's disk, less than the output needs
+  };
+  const std::vector<Case> cases = {
+      {"hardly any room", SampleEntries(), 20},
+      {"room for a part of a long output", LongEntries(10, 700000), 400000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string stream = RecordStream(c.entries);
+    WriteFileBytes(dir / "game.wvl", ZlibCompress(stream));
+    // The real file system, but the output's disk fills up after `room` bytes;
+    // an append that does not fit is refused whole, as WritableFile promises.
+    FaultyFileSystem file_system;
+    file_system.LimitRoom(c.room, WithExtension(".txt"));
+
+    const auto error = Convert(dir, "game.wvl", file_system);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number(), ErrorNumber::kDiskFull) << error->what();
+    EXPECT_EQ(Listing(dir.path()), (Names{"game.wvl", "game.wvl.tmp", "game.wvl.txt"}));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "game.wvl.tmp"), stream));
+    const std::string text = ReadFileBytes(dir / "game.wvl.txt");
+    EXPECT_LE(text.size(), c.room);
+    EXPECT_TRUE(SameBytes(text, RenderedText(c.entries).substr(0, text.size())));
+
+    // The output ends where an entry ends: it is what the fewest whole entries
+    // that render to at least its length render to.
+    std::vector<Entry> whole;
+    std::string rendered;
+    for (const Entry& entry : c.entries) {
+      if (rendered.size() >= text.size()) break;
+      whole.push_back(entry);
+      rendered = RenderedText(whole);
+    }
+    EXPECT_TRUE(SameBytes(text, rendered));
+  }
 }
 
 }  // namespace
